The form chart converts between the days it shows and the rows of its table by hand wherever it needs to. New content, moving the current cell, clicking a day and taking the focus for the first time each spell out the offset from the first day, and two of them repeat the same check of whether a day is within the range. A reader has to confirm that these copies agree. Please state the relation between days and rows once, so that these places say what they mean. The chart's behaviour must stay exactly as it is.

The table in CFormChart has one row per day shown, so a row is a day number minus data_.days.firstDay. That rule is simple, but it has no name in the code. SetContent, mousePressEvent and focusInEvent subtract firstDay to get a row, while SetContent, SetCurrentCell and focusInEvent add it back to get a day. The test that a day lies between firstDay and lastDay is also written twice, once for the current day in SetContent and once for today in focusInEvent.

SetContent is the hardest of these to read. It has two consecutive if statements that both start with currentDay_. The first sets currentRow_ when the day is still shown, and the second clamps currentRow_ and derives currentDay_ from it. When the day is still shown, the second block clamps a row that is already in range and assigns currentDay_ the value it already has. The comment above describes a choice, namely keep the day or else keep the row, but the code does not look like a choice.

I put the rule into small functions in an anonymous namespace at the top of the file. RowOfDay and DayOfRow are the two directions of the offset. ShownRow returns the row as a std::optional<int>, which is empty when the day is outside the range. ClampedRow brings a row into the table. With ShownRow, the choice in SetContent becomes a value_or: the row of the current day if it is shown, otherwise the old row clamped. In focusInEvent it becomes today's row or 0, which is what the comment there already says.

These could instead be methods of FormDays or private members of the chart. Both would mean changing a header for arithmetic that this file alone needs to tidy, and the row is a notion of the table rather than of the range. Free functions that take a FormDays keep the change local. They also make it plain that the conversion depends on nothing but the range.

I keep RowOfDay separate from ShownRow because of the mouse. DayAt has already answered whether there is a day under the pointer, so mousePressEvent needs only the offset, and SetCurrentCell clamps whatever row it is given. If the click went through ShownRow, a second empty case would appear there with no meaning of its own.

Take a chart whose current day is 45010 in a range from 45000 to 45089, so currentRow_ is 10. If the new range is 45005 to 45094, the day is still shown: the present code computes row 5, clamps it to 5 and sets the day to 45010 again. The new code gets 5 from ShownRow, and DayOfRow gives 45010. If the new range is 45030 to 45119, the day is gone: the present code leaves the row at 10 and moves the day to 45040. In the new code ShownRow is empty, ClampedRow gives 10, and the day is again 45040.

A shorter range exercises the clamp. With currentRow_ at 80 and a new range of 42 days that does not hold the current day, both versions end on row 41, the last day shown. For the first focus, a range from 45000 to 45089 with today at 45020 gives row 20 in both versions, and today at 45200 gives row 0. The comparisons stay inclusive at both ends, so a day equal to firstDay or lastDay still counts as shown.

The empty range needs care, because std::clamp requires its lower bound not to exceed its upper one, and value_or evaluates its argument even when the optional holds a value. ClampedRow may therefore run only when there is at least one day. In SetContent the whole choice sits inside the check that Count() is above 0, and SetCurrentCell still returns early when it is not. Moving the first if under that check loses nothing: when lastDay is before firstDay, no day can satisfy both comparisons, so that branch never ran for an empty range. I note the precondition in the comment on ClampedRow.

Nothing changes for callers. The accessibility code reads CurrentRow() and DayAt(), and the view calls SetContent; their signatures and results stay the same. The order of the calls after the row is settled also stays, so the layout, the repaint and contentChanged still follow the update of the current cell.

A test should pin the behaviour rather than the helpers. It can make a cell current with SetCurrentCell, call SetContent with an overlapping range, a disjoint one and a shorter one, and check CurrentRow() each time. An empty range should leave CurrentRow() as it was. Rows below 0 and past the end passed to SetCurrentCell should land on the first and last day, which the status sink can confirm through the day handed to the day text function.

@@ -13,6 +13,25 @@
 
 namespace kadenzo {
 
+namespace {
+
+// The table has a row for each day shown, in their order: row 0 is the first.
+int RowOfDay(const FormDays& days, int day) { return day - days.firstDay; }
+int DayOfRow(const FormDays& days, int row) { return days.firstDay + row; }
+
+// The day's row while the day is shown, else none.
+std::optional<int> ShownRow(const FormDays& days, int day) {
+    if (day < days.firstDay || day > days.lastDay) return std::nullopt;
+    return RowOfDay(days, day);
+}
+
+// The row of the table nearest to the given one; there must be a day shown.
+int ClampedRow(const FormDays& days, int row) {
+    return std::clamp(row, 0, days.Count() - 1);
+}
+
+}  // namespace
+
 CFormChart::CFormChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FormChart"));
     setMouseTracking(true);
@@ -25,12 +44,10 @@
     texts_ = std::move(texts);
     // The current day stays while it is shown; else its row does (paging
     // keeps the place in the range).
-    const int count = data_.days.Count();
-    if (currentDay_ && *currentDay_ >= data_.days.firstDay && *currentDay_ <= data_.days.lastDay)
-        currentRow_ = *currentDay_ - data_.days.firstDay;
-    if (currentDay_ && count > 0) {
-        currentRow_ = std::clamp(currentRow_, 0, count - 1);
-        currentDay_ = data_.days.firstDay + currentRow_;
+    if (currentDay_ && data_.days.Count() > 0) {
+        currentRow_ = ShownRow(data_.days, *currentDay_)
+                          .value_or(ClampedRow(data_.days, currentRow_));
+        currentDay_ = DayOfRow(data_.days, currentRow_);
     }
     Relayout();
     update();
@@ -87,10 +104,9 @@
 }
 
 void CFormChart::SetCurrentCell(int row, int column) {
-    const int count = data_.days.Count();
-    if (count <= 0) return;
-    currentRow_ = std::clamp(row, 0, count - 1);
-    currentDay_ = data_.days.firstDay + currentRow_;
+    if (data_.days.Count() <= 0) return;
+    currentRow_ = ClampedRow(data_.days, row);
+    currentDay_ = DayOfRow(data_.days, currentRow_);
     currentColumn_ = std::clamp(column, 0, kColumns - 1);
     update();
     ReportCurrentCell();
@@ -142,7 +158,7 @@
 void CFormChart::mousePressEvent(QMouseEvent* event) {
     // A click makes the day current, as in a table.
     if (const std::optional<int> day = DayAt(event->position().toPoint()))
-        SetCurrentCell(*day - data_.days.firstDay, currentColumn_);
+        SetCurrentCell(RowOfDay(data_.days, *day), currentColumn_);
     QWidget::mousePressEvent(event);
 }
 
@@ -172,10 +188,8 @@
     QWidget::focusInEvent(event);
     // The first time: today's row, or the first shown, at the form column.
     if (!currentDay_ && data_.days.Count() > 0) {
-        const bool todayShown =
-            data_.today >= data_.days.firstDay && data_.today <= data_.days.lastDay;
-        currentRow_ = todayShown ? data_.today - data_.days.firstDay : 0;
-        currentDay_ = data_.days.firstDay + currentRow_;
+        currentRow_ = ShownRow(data_.days, data_.today).value_or(0);
+        currentDay_ = DayOfRow(data_.days, currentRow_);
     }
     update();
     ReportCurrentCell();
